The rule match count benchmark destroys its fixture, with the library model inside it, only after main has returned and the QCoreApplication is gone. Qt objects should not outlive the application object. The fixture should be torn down first, so that the benchmark exits cleanly.

Today `fixture()` keeps the `Fixture` in a function-local static. The call in `main` comes right after `QCoreApplication app` is constructed, so construction order is right, but destruction order is not. `app` is a local of `main` and is destroyed when `main` returns, while the static survives until static destruction, which comes later. The fixture holds the library view model, a `QObject` that owns stores with timers and a worker pool. Qt expects such objects to be gone before the application object is, and tearing them down afterwards risks warnings or misbehaviour at exit.

The simplest cure is to let `main` own the fixture as a local declared just after `app`. C++ destroys locals in reverse order, so the right order follows from the declarations and also holds if someone later adds an early return. The benchmark function is registered statically and takes only a `benchmark::State`, so it still needs a way to reach the object. I keep `fixture()` for that and have it return the object through a pointer that `main` sets. Resetting a static `unique_ptr` at the end of `main` would also work, but it is easy to skip on another exit path. Leaking the fixture would avoid the late destructor, but it would also leave its temporary folders on disk.

For a plain run with no arguments, the present teardown order is `app`, then the fixture. With the new lines it is the fixture, then `app`. The fixture is still built once, before `benchmark::Initialize`, so its setup stays outside the timed runs.

One difference is that `fixture()` no longer builds the object on first use. A call made before `main` has set the pointer would dereference null, so I make it abort instead. No new test seems necessary. A run under a debug build of Qt or a sanitizer, checked for a quiet exit, is the useful verification.

@@ -118,10 +118,16 @@
     }
 };
 
+// The fixture main owns. Not a static object: that would be destroyed after
+// main returns, and the model's timers and worker threads must go while the
+// application object still exists.
+Fixture *ownedByMain = nullptr;
+
 Fixture &fixture()
 {
-    static Fixture instance;
-    return instance;
+    if (!ownedByMain)
+        std::abort();
+    return *ownedByMain;
 }
 
 // One save of the new rule from the editor: readiness, the count and the
@@ -151,7 +157,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    fixture();
+    // Declared after the application, so destroyed before it.
+    Fixture instance;
+    ownedByMain = &instance;
+
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
